When the editor's page hangs, the window just freezes. Nothing says what is wrong, and the only way out that Penrook offers is to close the window. Please tell the user that the page is not responding and let them either keep waiting or reload it, with a warning that unsaved changes may be lost. The message should go away by itself if the page recovers, and come back after a while if the user chose to wait and the page is still stuck. A reload the user asks for must not count towards the limit on crashes. Closing the window must still work meanwhile.

The window code deals with a page in two bad states, but it tells the user about only one of them. If the web process dies, on_web_process_terminated loads the page again or, once the guard gives up, calls show_stopped_message. If the process is alive but stuck, the only trace of that is in on_delete_event, which checks webkit_web_view_get_is_web_process_responsive so that a hung page cannot keep its window open. Until the user thinks of closing the window, they look at a frozen view with no explanation.

WebKitGTK already provides what is needed. The value that on_delete_event reads is also a property of the view, so its changes arrive through notify::is-web-process-responsive, in the same way that notify::title already reaches on_title_changed. I connect a handler beside that one with the same record as data. When the property turns false, the handler prints a line to standard error and shows a message. When it turns true, the handler takes the message down. No polling of the page is needed.

The message needs two answers. Wait leaves the page alone. Reload has to end the stuck process, because asking a hung page to load again may depend on the very process that is not answering. webkit_web_view_terminate_web_process does that, and WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. So the reload itself belongs in on_web_process_terminated, which already clears allow_close and calls webkit_web_view_reload. The response handler only has to terminate the process.

That handler currently ignores its reason argument and passes every stop to page_stops.page_stopped. CrashGuard has a LIMIT of 3 within a WINDOW of 30 seconds and then gives up for good. If the user's own reloads were counted there, someone who reloads a page that hangs during start-up could use up the allowance, and be told that the page stopped 3 times within 30 seconds when it never crashed. I therefore branch on the reason before the guard is consulted: a stop by API reloads the page and returns, and any other reason takes the present path.

Take a page that hangs and is reloaded by the user three times within 30 seconds. If those terminations went through the present lines, each would call page_stopped, and the third would reach the give-up path and show "The editor stopped working". With the new branch, page_stopped is not called for any of them, the page is reloaded each time, and a real crash afterwards is judged on crashes alone.

Now take a single long hang. Today the property turns false and nothing visible happens. With the change, a warning titled "Penrook: the editor is not responding" opens. If the user picks Wait and the page answers 5 seconds later, the property turns true and the pending reminder is cancelled, so nothing more appears. If the page is still stuck 20 seconds after that choice, the question opens again.

The reminder is needed because of how property notification works. The handler runs when responsiveness changes, and a page that simply stays stuck changes nothing. Without a timer, choosing Wait once would put the user back in front of a silent frozen window for the rest of that hang. Dismissing the dialog through its own close control gives a response other than Reload, so it is treated as Wait, which is the harmless reading.

The harder part is ownership. The dialog's response handler and the timer both hold a pointer to the Window record, and the record is freed when the window is destroyed. Window is declared in gtk_shell.hpp, and I don't want to widen that type for state that only these functions use. I keep the dialog pointer and the timer id as named data on the GtkWindow instead, which GObject supports directly, and one helper, end_hang, takes both away again.

The helper uses g_object_steal_data, so the key is emptied before the dialog is destroyed or the source removed, and a second call finds nothing and does nothing. That matters because it is called from several places: when the page recovers, when the user answers, when the process ends, before a new message is shown, and in Window::~Window. The destructor already touches the window while the widget still exists, to disconnect its handlers, so that is a safe place to read the data. After it runs, neither the dialog nor the timer can reach a freed record.

The timer callback needs a little care too. It steals its own id before it shows the message, because show_hang_message starts with end_hang, which would otherwise remove the source that is running at that moment. It then returns G_SOURCE_REMOVE. It does not have to ask again whether the page is responsive, because a recovery or a process end would already have cancelled the timer.

Both messages are built alike, so I move the common part of show_stopped_message into a small builder that takes the kind, the buttons, the title and the two texts. The reason for passing text as an argument to "%s" now covers the headline as well as the detail. The stopped message keeps its title, its wording, its Close button and its error type, so what the user sees after repeated crashes stays the same.

I considered making the hang message modal, or running it with gtk_dialog_run. Modality would block the window's own close control, which works today for precisely this case, and a nested loop would hold up the caller inside a WebKit signal. The dialog therefore stays non-modal and is connected to a response handler like the existing one. It has GTK_DIALOG_DESTROY_WITH_PARENT, so closing the frozen window removes the question with it. I also rejected reloading a hung page automatically: a slow page may recover, and a reload may lose unsaved work, so Wait is the default answer and the text warns about the loss.

A crash can also happen while the question is open. on_web_process_terminated calls end_hang before it looks at the reason, so the user never faces a Reload button for a process that is already gone, and the stopped message does not open next to an outdated one. I do this explicitly instead of counting on WebKit to report the view as responsive again when its process ends, because I am not certain that it does so.

An end-to-end test should have the page spin in an endless script, send it some input, since WebKit probably notices a hang only when the page fails to answer something, and wait for the new title. Choosing Reload should bring the page back, and doing so more often than the crash limit allows should still not bring up the stopped message. Further cases are a script that ends by itself, where the message should vanish, a page that stays stuck after Wait, where the message should return, and a window closed with the message open, where neither the dialog nor a later timer may touch the freed record.

@@ -18,8 +18,20 @@
 // and files the record in m_windows under its label, where the other methods find it. Page
 // messages go through on_script_message to on_command; host events go the other way through emit
 // and evaluate_script. However a window closes, its destroy signal ends in forget_window, which
-// frees the record, so no pointer to a record may be kept past that.
+// frees the record, so no pointer to a record may be kept past that. The hang message and its
+// timer hold one, so the record takes them down when it goes.
 constexpr const char* STOPPED_MESSAGE_TITLE = "Penrook: the editor stopped";
+constexpr const char* HANG_MESSAGE_TITLE = "Penrook: the editor is not responding";
+
+// The names under which a GtkWindow keeps its open hang message and the timer that asks again.
+constexpr const char* HANG_MESSAGE_KEY = "penrook-hang-message";
+constexpr const char* HANG_TIMER_KEY = "penrook-hang-timer";
+
+// How long after the user chose to wait the question comes back, if the page still hangs.
+constexpr guint HANG_REMINDER_SECONDS = 20;
+
+// The hang message's reload button. GTK's own responses are negative, so this meets none of them.
+constexpr int RESPONSE_RELOAD = 1;
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -68,29 +80,96 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Builds a message about the window's page, which goes when the window does. The caller connects
+// its response and shows it.
+GtkWidget* new_message(GtkWindow* window, GtkMessageType type, GtkButtonsType buttons, const char* title,
+                       const char* headline, const std::string& detail) {
+    // The texts go in as arguments to "%s", so a percent sign in them could never be read as a
+    // format.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    return dialog;
+}
+
 // The window stays, empty; the message says why and what to do.
 void show_stopped_message(GtkWindow* window) {
-    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "The editor stopped working");
-    // The text goes in as an argument to "%s", so a percent sign in it could never be read as a
-    // format.
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
-        ("Its page stopped " + stop_limit_text() +
-         ", so Penrook no longer reloads it. Close this window and start Penrook again.")
-            .c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), STOPPED_MESSAGE_TITLE);
+    GtkWidget* dialog =
+        new_message(window, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, STOPPED_MESSAGE_TITLE, "The editor stopped working",
+                    "Its page stopped " + stop_limit_text() +
+                        ", so Penrook no longer reloads it. Close this window and start Penrook again.");
     g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_message_response), nullptr);
     gtk_widget_show_all(dialog);
 }
 
-// The web process behind the page crashed or was killed: load the page
-// again, unless it keeps stopping.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// Takes down the window's hang message and the timer that would show it again, if there are any.
+void end_hang(GtkWindow* window) {
+    // Stealing empties the key first, so a second call finds nothing left to take down.
+    if (gpointer message = g_object_steal_data(G_OBJECT(window), HANG_MESSAGE_KEY); message != nullptr) {
+        gtk_widget_destroy(GTK_WIDGET(message));
+    }
+    if (const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), HANG_TIMER_KEY)); timer != 0) {
+        g_source_remove(timer);
+    }
+}
+
+// The message, its response and the timer lead to one another.
+void show_hang_message(Window& record);
+
+// The page still hangs, as end_hang would have removed the timer otherwise.
+gboolean on_hang_timer(gpointer data) {
+    auto* record = static_cast<Window*>(data);
+    // This source ends by its return value, so end_hang must not remove it as well.
+    g_object_steal_data(G_OBJECT(record->window), HANG_TIMER_KEY);
+    show_hang_message(*record);
+    return G_SOURCE_REMOVE;
+}
+
+// Anything but the reload button, the dialog's own close included, means waiting.
+void on_hang_message_response(GtkDialog*, int response, gpointer data) {
+    auto* record = static_cast<Window*>(data);
+    end_hang(record->window);
+    if (response == RESPONSE_RELOAD) {
+        // A hung process may not act on a reload, so it is ended; on_web_process_terminated then
+        // loads the page again.
+        webkit_web_view_terminate_web_process(record->view.get());
+        return;
+    }
+    // A page that stays stuck sends no further signal, so only a timer can bring the question back.
+    const guint timer = g_timeout_add_seconds(HANG_REMINDER_SECONDS, on_hang_timer, record);
+    g_object_set_data(G_OBJECT(record->window), HANG_TIMER_KEY, GUINT_TO_POINTER(timer));
+}
+
+// Not modal, so the window can still be closed while the question is open.
+void show_hang_message(Window& record) {
+    end_hang(record.window);
+    GtkWidget* dialog = new_message(record.window, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, HANG_MESSAGE_TITLE,
+                                    "The editor is not responding",
+                                    "You can wait for it or reload it. Reloading may lose changes that are not saved.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", RESPONSE_RELOAD);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_hang_message_response), &record);
+    g_object_set_data(G_OBJECT(record.window), HANG_MESSAGE_KEY, dialog);
+    gtk_widget_show_all(dialog);
+}
+
+// The web process behind the page crashed, was killed or was ended from the
+// hang message: load the page again, unless it keeps stopping by itself.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* record = static_cast<Window*>(data);
     // The handler belonged to the page that is gone, so a close request must not wait on it,
     // whether or not the page is loaded again.
     record->allow_close = nullptr;
+    // So did any question about waiting for that page.
+    end_hang(record->window);
+    // The user asked for this one, so the guard does not count it as a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        std::fprintf(stderr, "penrook: reloading the hung page of window %s as asked\n", record->label.c_str());
+        webkit_web_view_reload(view);
+        return;
+    }
     if (record->page_stops.page_stopped(CrashGuard::Clock::now()) == CrashGuard::Verdict::reload) {
         std::fprintf(stderr, "penrook: the page of window %s stopped; reloading it\n", record->label.c_str());
         webkit_web_view_reload(view);
@@ -99,6 +178,17 @@
     std::fprintf(stderr, "penrook: the page of window %s stopped %s; not reloading it again\n", record->label.c_str(),
                  stop_limit_text().c_str());
     show_stopped_message(record->window);
+}
+
+// The page stopped answering the engine, or answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* record = static_cast<Window*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        end_hang(record->window);
+        return;
+    }
+    std::fprintf(stderr, "penrook: the page of window %s is not responding\n", record->label.c_str());
+    show_hang_message(*record);
 }
 
 // The page names its document; the window shows what the page's title says.
@@ -112,7 +202,8 @@
 }
 
 // Answers TRUE to keep the window open. A page that hangs cannot answer a
-// close request, so its window closes as if it had none.
+// close request, so its window closes as if it had none, and takes an open
+// hang message with it.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* record = static_cast<Window*>(data);
     if (!record->allow_close || !webkit_web_view_get_is_web_process_responsive(record->view.get())) {
@@ -222,6 +313,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), record.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record.get());
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), record.get());
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), record.get());
     // Connected after the view's own drawing, and only while tracing is on; otherwise
     // trace_next_draw sets a flag that nothing reads.
     if (tracing()) {
@@ -328,6 +420,8 @@
     // inside the window's own destroy signal, while the widget still exists.
     if (window != nullptr) {
         g_signal_handlers_disconnect_by_data(window, this);
+        // The hang message and its timer have this record as their data too.
+        end_hang(window);
     }
 }
 
